When a capture runs under Wine, an OpenGL window nested inside a container window is treated as if only its own siblings and the captured window's client area limited it. The part scrolled outside its container, or lying under a panel above that container, still counts as visible, so the picture can differ from the screen. Nested OpenGL windows should count as visible only where their containers leave them uncovered and unclipped.

visiblePart starts from the child's window rectangle, clips it to the client area of `parent`, and then subtracts the visible windows above the child in the z-order. That subtraction begins at GetWindow(child, GW_HWNDPREV) and accepts a window only if GetParent(above) equals GetParent(child). This is complete when the child sits directly inside `parent`. If there is a container between the two, nothing accounts for it: its client area does not clip the region, and windows stacked above the container are not considered. Under Wine the frames of OpenGL children are pasted in where they are visible, so too large a region probably paints a 3-D view over a neighbouring panel.

Suppose `parent` has an 800 x 600 client area and holds a container whose client area runs from (0, 0) to (400, 300). An OpenGL child inside it starts at (0, 0) and is 600 x 300. Today the region is (0, 0) to (600, 300), because only the 800 x 600 client area clips it. With the container taken into account, it ends at x = 400. Now add a visible toolbar from (300, 0) to (500, 100), a sibling of the container and above it. Today the toolbar has no effect, since it is not a sibling of the child. Afterwards its rectangle is subtracted too, which leaves (0, 0) to (300, 100) and (0, 100) to (400, 300).

I walk from the child up through GetParent until I reach `parent`, and subtract the visible siblings above the window at each level. At each level other than the child itself, I first intersect the region with that window's client area, mapped into the coordinates of `parent`. I use the client area and not the window rectangle, because borders and scroll bars of a container do not show its children. The existing `clip` region can serve for both operations, so no further GDI object has to be created or deleted.

Dropping the GetParent comparison would not solve this, because GW_HWNDPREV stays among the siblings of the window it starts from. Skipping nested OpenGL windows altogether would lose views that really are visible. Working on the region keeps the correction in one place, and whatever uses visiblePart gets the same answer about which pixels belong to the child.

For a direct child the walk has a single level, the extra clipping does not run, and the same siblings are subtracted as today. If a container has an empty client area, the intersection is empty and the child has no visible part. The loop also stops if GetParent returns null, so it cannot run on past the top of the hierarchy. A test should pin down a nested child larger than its container and a panel overlapping that container, with a direct child as the control. Such a test needs Wine to exercise the pasted frames.

@@ -47,7 +47,9 @@
 namespace {
 
 // Where the child shows inside `parent`'s client area: its rectangle less the
-// visible siblings above it.
+// visible siblings above it. The child may be nested deeper: each window
+// between the two clips it to its client area, and the visible siblings above
+// that window cover it as well.
 HRGN visiblePart(HWND parent, HWND child)
 {
     RECT clientArea{};
@@ -60,17 +62,28 @@
     HRGN clip = CreateRectRgnIndirect(&clientArea);
     // Clipped to the client area, which can leave the region empty.
     CombineRgn(region, region, clip, RGN_AND);
-    // GW_HWNDPREV walks toward the top of the z-order, so this visits only the windows above the
-    // child.
-    for (HWND above = GetWindow(child, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (!IsWindowVisible(above) || GetParent(above) != GetParent(child))
-            continue;
-        RECT covering{};
-        GetWindowRect(above, &covering);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covering), 2);
-        // clip is reused as a scratch region for each covering window.
-        SetRectRgn(clip, covering.left, covering.top, covering.right, covering.bottom);
-        CombineRgn(region, region, clip, RGN_DIFF);
+    // From the child up to the window directly inside `parent`. clip is reused as a scratch region
+    // for each container and each covering window.
+    for (HWND level = child; level && level != parent; level = GetParent(level)) {
+        if (level != child) {
+            // The client area, since a container's borders and scroll bars hide its children.
+            RECT inner{};
+            GetClientRect(level, &inner);
+            MapWindowPoints(level, parent, reinterpret_cast<POINT*>(&inner), 2);
+            SetRectRgn(clip, inner.left, inner.top, inner.right, inner.bottom);
+            CombineRgn(region, region, clip, RGN_AND);
+        }
+        // GW_HWNDPREV walks toward the top of the z-order, so this visits only the windows above
+        // this level's window.
+        for (HWND above = GetWindow(level, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+            if (!IsWindowVisible(above) || GetParent(above) != GetParent(level))
+                continue;
+            RECT covering{};
+            GetWindowRect(above, &covering);
+            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covering), 2);
+            SetRectRgn(clip, covering.left, covering.top, covering.right, covering.bottom);
+            CombineRgn(region, region, clip, RGN_DIFF);
+        }
     }
     DeleteObject(clip);
     return region;
